Screenshot requests go wrong in a few situations. When the keys for a picture with and without the interface are pressed in the same frame, only one picture is made. A request made while no town is drawn, such as on the loading screen, waits and captures a later town frame. A picture taken for one request should not cancel another. While no town is drawn, the interface picture should show that screen, and the other request should be refused with a message. A screen without a size or an unreadable frame should be reported as such, without creating a folder.

The two members m_screenshotNoInterface and m_screenshotWithInterface are separate requests, and Draw checks them at separate moments: the first right after DrawWorld, the second after the interface and the save indicator are drawn. TakeScreenshot, however, starts by setting both to false. Whichever check comes first therefore also answers the other one. The flags are probably set by the key polling in Update, one per key, so both can be true when a frame begins.

Take both flags true at the start of Draw, with an empty screenshot folder. Today the check after DrawWorld calls TakeScreenshot, which clears both flags and writes Screenshot0.bmp without the interface. The later check then finds false, and the second picture is never made. With each flag cleared where it is answered, the first call writes Screenshot0.bmp, the second check still sees true, and Screenshot1.bmp follows with the interface in it. The numbering needs nothing new, because the loop already skips a name that exists.

The second problem is in the early branch of Draw, which runs when the game is not loaded or the world is not drawn. It draws the interface at most and returns without looking at either flag. A request made on the loading screen therefore stays set until the first Draw that gets past this branch, and the player gets a picture of a town that was not on the screen when the key was pressed. The branch has to settle both requests itself.

For the request with the interface, the right answer in that branch is the screen as it is, so I draw the interface and then take the picture. The branch skips that drawing for a loaded game that no window shows, unless a capture is pending. A waiting screenshot is the same kind of reason to draw, so it joins the condition, and the comment about captures has to mention it. The other request has no world to show. Writing a blank picture would be worse than writing none, so it is refused with a line on stderr, which is where TakeScreenshot already reports its failures.

I considered ignoring the keys until a town is drawn. That would stop the late picture, but it would also make the interface key do nothing on a screen that can perfectly well be captured. Dropping both flags in the early branch has the same drawback. Answering the request in the frame that follows it is the simpler rule, and it holds for both branches of Draw.

For the clearing I use std::exchange inside each condition, which resets the flag before TakeScreenshot runs and leaves the other flag alone. TakeScreenshot is public, so a script run may call it directly; that is probably the case but should be checked. Such a call no longer discards a key press that still waits for its frame. That is the behaviour I want, since the caller's picture and the player's are different requests. The signature stays as it is.

TakeScreenshot also handles a screen without a size awkwardly. With width and height both 0 and Screenshot0.bmp already present, today's code makes sure the folder exists, settles on Screenshot1.bmp, builds an empty pixel vector, and finds ok false because of the width test. It then prints that Screenshot1.bmp could not be written. That blames the disk for something that has nothing to do with it. A frame buffer that cannot be created or copied ends in the same misleading message.

I therefore read the frame before touching the folder. A small helper in an unnamed namespace checks the size, creates the frame copy, and only then allocates the pixels, so a size that Create rejects no longer costs an allocation first. With 0 by 0 the result is one line saying that the screen has no size, and no folder is created. A failed Create, CopyFrame or CopyFromTexture gives a line saying that the drawn frame could not be read. The message naming the path remains for the one case it describes, a failed SaveImageToFile. The Create arguments stay exactly as they are.

The order matters little for the picture itself, since nothing is drawn between the start of TakeScreenshot and the copy. Taking the first picture in the middle of a frame is not new either: the check after DrawWorld already does that today, and the interface is drawn afterwards. The helper needs no access to the loop, so it can live in this file without a new member. I include utility for std::exchange and vector for the pixels, so that neither depends on another header.

A test should set both requests in one frame and expect two new files, the first without the interface. Another should request both before the game has loaded, draw once, and expect one file then and none from the first town frame. A third should use a screen of size 0 and check that no screenshot folder appears. An ordinary single request in a town should still give exactly one picture under the next free number.

@@ -2,6 +2,8 @@
 // drawing, screenshots and the scenario's report.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "achievement/Achievement.h"
 #include "achievement/AchievementInstance.h"
@@ -193,22 +195,30 @@
 void GameLoop::Draw(float fraction) {
     if (!m_interface || !m_loaded || !m_worldDrawn) {
         // A running game that no window shows (a headless script) lays out and draws no text:
-        // it would be thrown away. A capture still takes its frame.
+        // it would be thrown away. A capture or a screenshot still takes its frame.
         if (!m_interface) return;
-        if (Video::Device::Get().ShowsFrames() || !m_loaded || m_interface->IsCapturePending())
+        // Requests are answered here too: left standing, they would picture a later frame of the
+        // town. Without a world there is nothing to show but the interface.
+        const bool picture = std::exchange(m_screenshotWithInterface, false);
+        if (std::exchange(m_screenshotNoInterface, false))
+            std::fprintf(stderr, "steading: no town is drawn, so there is no screenshot without the interface\n");
+        if (Video::Device::Get().ShowsFrames() || !m_loaded || m_interface->IsCapturePending() || picture) {
             m_interface->Draw(&Video::Device::Get().GetContext());
+            if (picture) TakeScreenshot();
+        }
         return;
     }
     MakeCurrent();
     Video::Context& context = Video::Device::Get().GetContext();
     DrawWorld(fraction);
-    if (m_screenshotNoInterface) TakeScreenshot();
+    // Each request is cleared where it is answered: both in one frame give two pictures.
+    if (std::exchange(m_screenshotNoInterface, false)) TakeScreenshot();
     m_drawingFrame = true;
     m_interface->Draw(&context);
     // The store's indicator over the windows, where none hides it.
     if (m_saveLoad) m_saveLoad->DrawIndicator(&context, m_interfaceMaterial);
     m_drawingFrame = false;
-    if (m_screenshotWithInterface) TakeScreenshot();
+    if (std::exchange(m_screenshotWithInterface, false)) TakeScreenshot();
 }
 
 void GameLoop::DrawWorld(float fraction) {
@@ -244,11 +254,33 @@
     DrawWorld(1.0f);
 }
 
+namespace {
+
+// Copies the frame as drawn so far into pixels; false, with the reason on stderr, when the
+// screen has no size or its frame cannot be read.
+bool ReadDrawnFrame(int32 width, int32 height, std::vector<uint32>& pixels) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "steading: no screenshot was taken: the screen has no size\n");
+        return false;
+    }
+    Graphics::FrameCopyImageBuffer frame;
+    bool ok = frame.Create(0, 4, 5, 256, width, height, 1, 1, 1, 1, nullptr) && frame.CopyFrame();
+    if (ok) {
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        ok = frame.CopyFromTexture(pixels.data(), width, height);
+    }
+    if (!ok) std::fprintf(stderr, "steading: no screenshot was taken: the drawn frame could not be read\n");
+    return ok;
+}
+
+}  // namespace
+
 void GameLoop::TakeScreenshot() {
-    m_screenshotNoInterface = false;
-    m_screenshotWithInterface = false;
     Video::Device& video = Video::Device::Get();
     const int32 width = video.GetWidth(), height = video.GetHeight();
+    // The frame comes first: without one no folder is made.
+    std::vector<uint32> pixels;
+    if (!ReadDrawnFrame(width, height, pixels)) return;
     const System::String folder = IO::FileSystem::GetSaveDirectory() + "/Screenshots";
     if (!IO::FileSystem::CreateDirectories(folder)) {
         std::fprintf(stderr, "steading: cannot create the screenshot folder %s\n", folder.c_str());
@@ -259,11 +291,7 @@
         path = folder + System::String::Format("/Screenshot%i.%s", k, "bmp");
         if (!IO::FileSystem::Exists(path)) break;
     }
-    Graphics::FrameCopyImageBuffer frame;
-    std::vector<uint32> pixels(static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0));
-    bool ok = width > 0 && height > 0 && frame.Create(0, 4, 5, 256, width, height, 1, 1, 1, 1, nullptr) &&
-              frame.CopyFrame() && frame.CopyFromTexture(pixels.data(), width, height);
     // The image is written to a temporary file and renamed, so a failed write leaves no half file.
-    ok = ok && Video::ImageBuffer::SaveImageToFile(path, width, height, pixels.data());
-    if (!ok) std::fprintf(stderr, "steading: the screenshot %s could not be written\n", path.c_str());
-}
+    if (!Video::ImageBuffer::SaveImageToFile(path, width, height, pixels.data()))
+        std::fprintf(stderr, "steading: the screenshot %s could not be written\n", path.c_str());
+}
